On X11, a window's instance name from the toolkit gets lost. When the program is started with the toolkit's `-name` argument, its windows should carry that instance name in WM_CLASS, but we overwrite it with `RESOURCE_NAME` or the program's file name. Users who start a second copy under another name therefore cannot write window manager rules for it.

Please keep the instance name the toolkit has already given the window, wherever the toolkit took it from. The class part must stay "Halvix", and if the toolkit's name cannot be read, today's choice should still apply.

WM_CLASS holds two strings, each ended by a NUL byte: the instance and the class. `setClass` replaces the whole property, because it wants its own class in the second string. That forces it to supply the first string as well, and it works that string out itself: it reads `RESOURCE_NAME`, and if that is empty it takes the file name from `applicationFilePath()`.

The comment above that code says the instance part stays what the toolkit sets, but this is only true for some launches. Qt's xcb plugin also accepts a `-name` argument and, as I know it, prefers that value over the environment variable. Nothing in `setClass` considers `-name`, so the user's choice is replaced as soon as the surface exists. The plugin's last fallback probably comes from the name the program was invoked by, so a launch through a symlink can differ from `applicationFilePath()` too.

The obvious repair is to look for `-name` in the program's arguments. I don't want that, because the plugin consumes the options it recognises, so the argument is probably gone from the list by the time a window is created. Scanning the raw arguments earlier would need cooperation from both programs that call `WindowClass::install()`. It would also be a second copy of the toolkit's rules, which is how the present mismatch came about.

The better source is the window itself. `setClass` runs on the surface-created event, and by then the plugin should already have written its own WM_CLASS while creating the native window. Both requests go over the same connection, so the server handles the plugin's write before our read. I can therefore fetch the property, keep everything before the first NUL as the instance, and write it back with our class. This covers `-name` and the symlink launch without the code knowing about either.

Reading needs four more functions from libxcb: `xcb_get_property`, `xcb_get_property_reply`, `xcb_get_property_value` and `xcb_get_property_value_length`. I bind them with `dlsym`, like the existing two, so the program still doesn't link the X11 client library. Since two functions now need the library handle, the `dlopen` call moves into a small shared function. The new pointers are checked separately from `bound`: if one of them were missing, that should only cost us the toolkit's instance name and must not stop the class from being set.

Several cases have to end in today's behaviour. The read can fail, the property can be absent or of a type other than STRING, the instance can be empty, or there can be no NUL in what comes back. In each of them the helper returns an empty `QByteArray`, and `setClass` goes on to `RESOURCE_NAME` and then the file name as before. The request is limited to 1024 units of four bytes, so 4096 bytes, which is ample for two names; a longer instance would arrive without its NUL and take the same fallback. The reply is allocated by xcb and has to be released with `free`, after its bytes have been copied.

Take a program file called `halvix`, no `RESOURCE_NAME`, and a start with `-name scratch`. The present lines write `halvix`, NUL, `Halvix`, NUL, which is 14 bytes, and `scratch` is lost. The new lines read `scratch` back from the window and write `scratch`, NUL, `Halvix`, NUL, which is 15 bytes. With `RESOURCE_NAME=panel` and no `-name`, the present lines write `panel` as the instance; the toolkit should have picked `panel` too, so the new lines write the same value.

The cost is one round trip to the X server for each native surface created, because waiting for a reply blocks where a plain property write does not. Windows are created rarely enough that I accept this. Caching the first answer would save the later round trips, but it would assume that the toolkit names all windows alike, and I would rather not build that in.

A test needs a real X server, for instance a virtual one, since the code depends on the xcb plugin. It should start the program with `-name scratch` and check that WM_CLASS reads `scratch` and `Halvix`. It should also set `RESOURCE_NAME` alone and check that this name is still the instance, and then set both to confirm that the result follows the toolkit's own precedence.

@@ -6,26 +6,64 @@
 #include <QPlatformSurfaceEvent>
 #include <QWindow>
 #include <cstdint>
+#include <cstdlib>
 #include <dlfcn.h>
 
 namespace {
-// xcb_change_property, bound from the library the xcb platform plugin has already loaded so
+// The xcb calls used here, bound from the library the xcb platform plugin has already loaded so
 // the program does not link the X11 client library itself.
 struct XcbVoidCookie {
     unsigned int sequence;
 };
 using ChangeProperty = XcbVoidCookie (*)(void*, uint8_t, uint32_t, uint32_t, uint32_t, uint8_t, uint32_t, const void*);
 using Flush = int (*)(void*);
+struct XcbGetPropertyCookie {
+    unsigned int sequence;
+};
+using GetProperty = XcbGetPropertyCookie (*)(void*, uint8_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t);
+using GetPropertyReply = void* (*)(void*, XcbGetPropertyCookie, void**);
+using GetPropertyValue = void* (*)(const void*);
+using GetPropertyValueLength = int (*)(const void*);
 constexpr uint8_t kPropModeReplace = 0;
 constexpr uint32_t kAtomString = 31;
 constexpr uint32_t kAtomWmClass = 67;
+
+void* xcbLibrary()
+{
+    static void* const lib = ::dlopen("libxcb.so.1", RTLD_NOW | RTLD_NOLOAD);
+    return lib;
+}
+
+// The instance part of the WM_CLASS the toolkit has already given the window, which also covers
+// its -name argument. Empty if it cannot be read.
+QByteArray toolkitInstance(void* connection, uint32_t windowId)
+{
+    static const auto getProperty = reinterpret_cast<GetProperty>(::dlsym(xcbLibrary(), "xcb_get_property"));
+    static const auto getReply =
+        reinterpret_cast<GetPropertyReply>(::dlsym(xcbLibrary(), "xcb_get_property_reply"));
+    static const auto getValue =
+        reinterpret_cast<GetPropertyValue>(::dlsym(xcbLibrary(), "xcb_get_property_value"));
+    static const auto getValueLength =
+        reinterpret_cast<GetPropertyValueLength>(::dlsym(xcbLibrary(), "xcb_get_property_value_length"));
+    if (!getProperty || !getReply || !getValue || !getValueLength)
+        return {};
+    constexpr uint32_t maxLength = 1024; // in units of four bytes
+    const auto cookie = getProperty(connection, 0, windowId, kAtomWmClass, kAtomString, 0, maxLength);
+    void* reply = getReply(connection, cookie, nullptr);
+    if (!reply)
+        return {};
+    const QByteArray value(static_cast<const char*>(getValue(reply)), getValueLength(reply));
+    std::free(reply);
+    const auto end = value.indexOf('\0');
+    return end > 0 ? value.left(end) : QByteArray();
+}
 
 void setClass(QWindow* window)
 {
     static ChangeProperty changeProperty = nullptr;
     static Flush flush = nullptr;
     static const bool bound = [] {
-        void* lib = ::dlopen("libxcb.so.1", RTLD_NOW | RTLD_NOLOAD);
+        void* lib = xcbLibrary();
         if (!lib)
             return false;
         changeProperty = reinterpret_cast<ChangeProperty>(::dlsym(lib, "xcb_change_property"));
@@ -36,8 +74,11 @@
     void* connection = x11 ? x11->connection() : nullptr;
     if (!bound || !connection)
         return;
-    // The instance part stays what the toolkit sets: the resource name, else the program's file name.
-    QByteArray instance = qgetenv("RESOURCE_NAME");
+    // The instance part stays what the toolkit has set. If that cannot be read, it is the resource
+    // name, else the program's file name.
+    QByteArray instance = toolkitInstance(connection, static_cast<uint32_t>(window->winId()));
+    if (instance.isEmpty())
+        instance = qgetenv("RESOURCE_NAME");
     if (instance.isEmpty())
         instance = QFileInfo(QCoreApplication::applicationFilePath()).fileName().toLocal8Bit();
     const QByteArray value = instance + '\0' + QByteArray(WindowClass::kClassName) + '\0';
